The tests of a refused close leave gaps. When an update is being programmed, the window is asked to close by its close button and by the "Exit" command, but the test passes if only one of the two requests is refused in the log. Nothing checks that a close refused because of a download is accepted once that download has ended. A window that stays unclosable, or a request that is dropped without a word, would go unnoticed. The tests should pin one logged refusal for each request, including each quit signal as it arrives, and an obeyed close after the download.

The window must not close while an update is programmed or a download runs, and it writes a line that says why. The test for the update case makes two requests, one through closeButtonPressed and one through perform with the quit command. It then asks only whether indexOf finds the refusal line at 0 or later. That proves at least one refusal, although the comment above the calls says that the window is asked twice.

Suppose the "Exit" command stops being answered during an update, so that it neither closes the window nor logs anything. The log then holds one refusal line, from the close button. indexOf still returns a valid index, "Close Button Pressed" is still absent and the window is still visible, so the present checks all pass. With a count after each request, the first check expects 1 and gets 1, while the second expects 2 and gets 1. The failure falls directly after the request that went wrong.

I expect both counts to hold for the program as it is. The component's requestQuit is documented as the route for the close button, the "Exit" command and quit signals alike, with a refusal while an update is programmed. The test dismisses the box of the first request before it makes the second, so the rule of one box at a time should not swallow the second refusal. The programming thread probably writes lines of its own in the meantime, which is why I count one exact text and do not compare the size of the log.

The download case needs the other half of the rule. A refusal is only right for as long as its cause exists, so a test should also show that the close works afterwards. The new test starts a pending download, closes the window twice and expects refusal counts of 1 and 2, with no "Close Button Pressed" line and the window still visible. It then ends the download and closes again. The count must stay at 2 and "Close Button Pressed" must be in the log.

For that test I use startPendingDownload and endPendingDownload from MainComponentTestAccess instead of a real transfer. The window decides through hasDownloadTask, which only asks whether a task exists, so a task that fetches nothing is enough. A TricklingServer would bring a socket, a thread and a wait for the first bytes, and its endless stream has no natural end. The pending task begins and ends exactly where the test says. The start-up catalog request has to be gone first, because it holds a task too, so waitForStartupDownload stays at the front.

No message loop runs between the start and the end of the pending download, so the component's timer cannot touch the row or the task in between. The test calls dismissNextBox nowhere, because a close refused for a download should only log its line and open no box. The "Exit" command during a download is left out of this test: I would first have to check that it takes the same path as the close button there.

The quit signal test raises SIGTERM, SIGHUP and SIGINT in a loop and checks in each round that no stop message has been sent. That check also passes when a signal gets no answer at all. A total taken after the loop can show that a refusal is missing, but not which signal lacks it. A running count inside the loop expects 1, 2 and 3 in turn, and the existing SCOPED_TRACE names the signal when one of them is wrong. Each round runs the message loop for 600 ms and the box is dismissed after 300 ms, so the refusal should be in the log by then.

All of these checks count how often one line stands in the log. The F5 test already does this in its scans lambda for "scanForRemoteDevices". I move that loop into the fixture as countLogLines and let scans call it, so the counting exists once for these uses. The lambda returns the same number as before, so the waits and the expected step from 1 scan to 2 are unaffected. The helper compares whole lines, as the lambda does, so a longer line that merely contains the text is not counted.

@@ -115,6 +115,16 @@
         ASSERT_TRUE (MainComponentTestAccess::runUntilNoDownload (c, 5000));
     }
 
+    // How many lines of the log are exactly this text.
+    static int countLogLines (const juce::String& text)
+    {
+        int count = 0;
+        for (const auto& line : appLogLines())
+            if (line == text)
+                ++count;
+        return count;
+    }
+
     // Closes the message box that the next modal loop shows, after a moment.
     static void dismissNextBox()
     {
@@ -161,14 +171,7 @@
 {
     window = std::make_unique<MainAppWindow> (appVersions::title());
     waitForStartupDownload (component());
-    const auto scans = []
-    {
-        int count = 0;
-        for (const auto& line : appLogLines())
-            if (line == "scanForRemoteDevices")
-                ++count;
-        return count;
-    };
+    const auto scans = [] { return countLogLines ("scanForRemoteDevices"); };
     // The first tick scans; the press is counted from there.
     for (int waited = 0; scans() == 0 && waited < 5000; waited += 20)
         runMessageLoop (20);
@@ -219,11 +222,13 @@
     row->unit = &unit;
     MainComponentTestAccess::startProgramming (component(), row);
 
-    // The window is asked twice: by its close button and by the "Exit" command.
+    // The window is asked twice, by its close button and by the "Exit" command, and refuses each.
     dismissNextBox();
     window->closeButtonPressed();
+    EXPECT_EQ (countLogLines ("Close refused: a firmware update is in progress."), 1);
     dismissNextBox();
     window->perform (juce::ApplicationCommandTarget::InvocationInfo (juce::StandardApplicationCommandIDs::quit));
+    EXPECT_EQ (countLogLines ("Close refused: a firmware update is in progress."), 2);
 
     const auto lines = appLogLines();
     EXPECT_FALSE (lines.contains ("Close Button Pressed"));
@@ -232,6 +237,30 @@
 
     MainComponentTestAccess::endProgramming (component());
     window->closeButtonPressed();
+    EXPECT_TRUE (appLogLines().contains ("Close Button Pressed"));
+    window.reset();
+}
+
+// The refusal lasts as long as the download: each close meanwhile is refused anew, and the first
+// one after its end is obeyed.
+TEST_F (MainWindowTest, ClosesOnceTheDownloadHasEnded)
+{
+    const juce::String refusal ("Close refused: a download is in progress.");
+    window = std::make_unique<MainAppWindow> (appVersions::title());
+    waitForStartupDownload (component());
+    auto* row = MainComponentTestAccess::addRow (component());
+    MainComponentTestAccess::startPendingDownload (component(), row);
+
+    window->closeButtonPressed();
+    EXPECT_EQ (countLogLines (refusal), 1);
+    window->closeButtonPressed();
+    EXPECT_EQ (countLogLines (refusal), 2);
+    EXPECT_FALSE (appLogLines().contains ("Close Button Pressed"));
+    EXPECT_TRUE (window->isVisible());
+
+    MainComponentTestAccess::endPendingDownload (component());
+    window->closeButtonPressed();
+    EXPECT_EQ (countLogLines (refusal), 2);
     EXPECT_TRUE (appLogLines().contains ("Close Button Pressed"));
     window.reset();
 }
@@ -288,12 +317,15 @@
     row->unit = &unit;
     MainComponentTestAccess::startProgramming (mainComponent, row);
 
+    int raised = 0;
     for (const int signalNumber : { SIGTERM, SIGHUP, SIGINT })
     {
         SCOPED_TRACE (signalNumber);
         dismissNextBox();
         std::raise (signalNumber);
+        ++raised;
         runMessageLoop (600);
+        EXPECT_EQ (countLogLines ("Close refused: a firmware update is in progress."), raised);
         EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     }
     const auto lines = appLogLines();
